The device tests claim to cover a full-screen ad, but the test that mentions one only calls `SendPause` and `SendFocus` by hand. No ad is ever opened through the lifecycle stand-in, so a break in what the game sees behind an ad would go unnoticed. Please cover the real path: the order of pause and focus notifications when an ad opens and closes, game clocks held while real time goes on, the device clock, a network switch and a window close behind the ad. The raw pause test should stop describing itself as an ad.

The gap is easiest to see in the raw lifecycle test. It calls `SendPause(true)` with the remark that a full-screen ad shows, then `SendPause(false)` and `SendFocus(false)`, and finally asserts that the app is not in the background because "an ad's pause is not the app leaving". No ad is involved in any of this. The test exercises the service's two plain send calls and then draws a conclusion about ads from them.

The lifecycle stand-in has its own entry points for ads, `FullScreenAdOpened` and `FullScreenAdClosed`, and the ad stand-ins go through them. By their contract they send pause and loss of focus on opening, send resume and focus on closing, and suspend the world in between. That differs from the raw calls in two ways: the notifications come in fixed pairs, and the game's clocks stop.

The values show how far apart the two paths are. In the raw test, three calls before the first frame produce `A.pause@1`, `A.resume@1`, `A.blur@1` and `input@1`. That sequence pauses, resumes and then loses focus without regaining it, which is not what an ad does. With a real ad opened between frames 1 and 2 and two watchers in the scene, I expect `A.pause@2`, `B.pause@2`, `A.blur@2`, `B.blur@2`, `input@2`, and then only `input@3` for the second frame behind the ad. Closing it before frame 4 should give both resumes, both focus gains and `input@4`.

I keep the raw test, because sending without comparing against the current state is worth pinning down in its own right. Only its wording is wrong. The remark and the failure message should talk about a raw pause, and two extra checks make the distinction concrete: after these calls no ad is showing and the world is not suspended. I considered turning this test into the ad test, but that would give up its check that a pause and the resume that undoes it both arrive.

The ad needs a safe way to be opened in a test. If an `ASSERT` returns early while an ad is open, the world could stay suspended for whatever runs next. Whether the world reset also clears the suspension still has to be checked, and I would rather not depend on it. A small scoped class, `AdOnScreen`, opens the ad in its constructor and closes it in its destructor, with an explicit `Close` for tests that go on after the ad. A flag ensures that it closes the ad once.

Putting that cleanup in the lifecycle fixture's `TearDown` would be the other obvious choice. It would cover only one of the three fixtures, though, and the reachability and clock tests need an ad as well. A scoped object works the same way in all of them and shows in each test exactly where the ad begins.

The clock hold needs samples taken from inside frames, because that is where the game reads its time. `TimeWatcher` records the frame number, both deltas, both game clocks and the real time in `Update`, and counts calls to `FixedUpdate`. I take two ordinary frames first, then one frame of 30 real seconds and one of `kStep` behind the ad, then one ordinary frame after it closes.

With those inputs the two held samples must show deltas of 0 and the same `time` and `unscaledTime` as frame 2, while the real time has moved on by 30 seconds plus one `kStep`. The frame after the ad must have a normal delta of 1/60 of a second, and `time` must be just one step beyond frame 2. Checking only the delta would miss a world that applies the held 30 seconds in one jump when the ad closes.

Fixed steps deserve their own check for the same reason. At 0.02 seconds per step, 30 seconds would be 1500 steps. None may run while the ad shows. After it closes, the first frame adds 1/60 of a second to a remainder smaller than one step, so at most one fixed step can be due. I assert that upper bound rather than an exact count, since the exact count depends on the remainder left by the first two frames, which is not what this test is about.

The device clock should behave the opposite way, as a phone's clock does not stop for an ad. Starting from 10:00:00, one real second and then 30 seconds behind the ad must read 10:00:31, while `Time::unscaledTime()` has not moved. I also inject 23:59:50 while the ad is open and let 15 seconds pass, which must give 00:00:05 on the next day. Two more seconds after closing must give 00:00:07. The time scale is 0 there, so the long steps do not bring a batch of fixed steps with them.

Reachability gets one case, because its rule counts frames and not seconds. If a switch somehow depended on game time, an ad would hold it up. With the ad opened after frame 2 and the network switched off after frame 3, the watcher must read the local network up to frame 3 and `NotReachable` from frame 4 on, with the ad still showing for frames 4 and 5 and gone in frame 6. The recorded change must say it was asked in frame 3 and seen from frame 4.

Closing the window behind an ad is the last lifecycle case. A quit reaches components inside the call, so with the ad open after frame 2 the trace must be `A.quit@2(outside input)` and nothing else. The records must then read pause, loss of focus, quit.

Several of these tests compare the recorded event kinds, and the leaving-and-returning test already builds such a list with its own loop. I move that into `RecordedEvents` on the lifecycle fixture and use it there, in the new cases and in the existing quit test. Comparing the whole list with a single `Quit` is as strict as checking a size of 1 and then the first event, so nothing is loosened. The leaving-and-returning test also gains a check that sending the app to the background does not count as showing an ad.

I leave two matters out on purpose. What `IsInBackground` reports while an ad shows is probably a detail of the stand-in, and I do not want a test to fix it without a caller that needs it. Opening a second ad over the first, or opening and closing one between the same two frames, would also need a decision on the intended order first. The cases here stick to the documented sequence, so they should pass with the stand-ins as they are.

@@ -1,4 +1,5 @@
-// Reachability switching, lifecycle delivery order and the injectable clock, seen through frames.
+// Reachability switching, lifecycle delivery order and the injectable clock, seen through frames,
+// with the game in front and behind a full-screen ad.
 
 #include "DeviceFixture.h"
 #include "engine/base/Log.h"
@@ -20,6 +21,40 @@
     // switch became visible.
     std::vector<std::pair<int, NetworkReachability>> seen;
     void Update() override { seen.emplace_back(Time::frameCount(), Device::Network().Reachability()); }
+};
+
+// Keeps a full-screen ad in front of the game until Close or the end of the scope, so that a
+// failed ASSERT cannot leave the world suspended for the tests that follow.
+class AdOnScreen {
+public:
+    AdOnScreen() { Device::StandIns().lifecycle.FullScreenAdOpened(); }
+    ~AdOnScreen() { Close(); }
+    AdOnScreen(const AdOnScreen&) = delete;
+    AdOnScreen& operator=(const AdOnScreen&) = delete;
+    void Close() {
+        if (_open) Device::StandIns().lifecycle.FullScreenAdClosed();
+        _open = false;
+    }
+
+private:
+    bool _open = true;
+};
+
+// Samples the clocks in every Update, where the game reads them, and counts the fixed steps.
+class TimeWatcher : public engine::Component {
+public:
+    struct Sample {
+        int frame;
+        float delta, unscaledDelta;
+        double time, unscaledTime, realtime;
+    };
+    std::vector<Sample> seen;
+    int fixedSteps = 0;
+    void Update() override {
+        seen.push_back({Time::frameCount(), Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(),
+                        Time::unscaledTime(), Time::realtimeSinceStartup()});
+    }
+    void FixedUpdate() override { ++fixedSteps; }
 };
 
 class ReachabilityTest : public DeviceTest {};
@@ -85,6 +120,32 @@
     EXPECT_EQ(Device::Network().Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+// An ad holds the game's clocks but not its frames, and reachability counts frames.
+TEST_F(ReachabilityTest, AChangeBehindAFullScreenAdIsSeenFromTheNextFrame) {
+    auto* watcher = scene->CreateRoot("W")->AddComponent<NetWatcher>();
+    Step(2);
+    AdOnScreen ad;
+    Step(1);
+    Stubs().network.Set(NetworkReachability::NotReachable);  // between frames 3 and 4
+    EXPECT_TRUE(Device::Network().HasInternet()) << "not before the next frame";
+    Step(2);
+    ad.Close();
+    Step(1);
+    using R = NetworkReachability;
+    std::vector<std::pair<int, R>> want{
+        {1, R::ReachableViaLocalAreaNetwork},
+        {2, R::ReachableViaLocalAreaNetwork},
+        {3, R::ReachableViaLocalAreaNetwork},
+        {4, R::NotReachable},
+        {5, R::NotReachable},
+        {6, R::NotReachable},
+    };
+    EXPECT_EQ(watcher->seen, want);
+    ASSERT_EQ(Stubs().network.Changes().size(), 1u);
+    EXPECT_EQ(Stubs().network.Changes()[0].askedAt.frame, 3);
+    EXPECT_EQ(Stubs().network.Changes()[0].seenFromFrame, 4);
+}
+
 TEST_F(ReachabilityTest, DebugToggleAndOfflineStart) {
     Device::ToggleOffline();
     EXPECT_TRUE(Device::Network().HasInternet()) << "not before the next frame";
@@ -162,6 +223,13 @@
         TraceInput() = false;
         DeviceTest::TearDown();
     }
+
+    // The kinds of the recorded notifications, oldest first, without their stamps.
+    static std::vector<LifecycleEvent> RecordedEvents() {
+        std::vector<LifecycleEvent> events;
+        for (const auto& r : Stubs().lifecycle.Records()) events.push_back(r.event);
+        return events;
+    }
 };
 
 TEST_F(LifecycleTest, LeavingAndReturningReachComponentsInPhaseOneBeforeInput) {
@@ -176,6 +244,7 @@
     // frame 2.
     Device::ToggleBackground();  // between frames 1 and 2
     EXPECT_TRUE(Stubs().lifecycle.IsInBackground());
+    EXPECT_FALSE(Stubs().lifecycle.FullScreenAdShowing()) << "leaving the app is not an ad";
     Trace().clear();
     Step(1);
     // Delivery goes event by event, not object by object: every component gets the pause before
@@ -199,12 +268,36 @@
     EXPECT_FALSE(Stubs().lifecycle.IsInBackground());
 
     using E = LifecycleEvent;
-    std::vector<E> events;
-    for (const auto& r : Stubs().lifecycle.Records()) events.push_back(r.event);
-    EXPECT_EQ(events, (std::vector<E>{E::Pause, E::FocusLost, E::Resume, E::FocusGained}));
+    ASSERT_EQ(RecordedEvents(), (std::vector<E>{E::Pause, E::FocusLost, E::Resume, E::FocusGained}));
     // A record carries the frame in which the change was asked for, here 4, and not frame 5, where
     // it was delivered.
     EXPECT_EQ(Stubs().lifecycle.Records()[2].at.frame, 4);
+}
+
+// To the components an ad looks like leaving the app and coming back.
+TEST_F(LifecycleTest, AFullScreenAdPausesThenBlursAndResumesThenFocuses) {
+    scene->CreateRoot("A")->AddComponent<LifeWatcher>();
+    scene->CreateRoot("B")->AddComponent<LifeWatcher>();
+    Step(1);
+    Trace().clear();
+    AdOnScreen ad;  // between frames 1 and 2
+    EXPECT_TRUE(Stubs().lifecycle.FullScreenAdShowing());
+    EXPECT_TRUE(Trace().empty()) << "not before the next frame";
+    Step(2);
+    // The second frame behind the ad repeats nothing.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.pause@2", "B.pause@2", "A.blur@2", "B.blur@2",
+                                                 "input@2", "input@3"}));
+    Trace().clear();
+    ad.Close();
+    EXPECT_FALSE(Stubs().lifecycle.FullScreenAdShowing());
+    Step(1);
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"A.resume@4", "B.resume@4", "A.focus@4", "B.focus@4", "input@4"}));
+
+    using E = LifecycleEvent;
+    ASSERT_EQ(RecordedEvents(), (std::vector<E>{E::Pause, E::FocusLost, E::Resume, E::FocusGained}));
+    EXPECT_EQ(Stubs().lifecycle.Records()[0].at.frame, 1);
+    EXPECT_EQ(Stubs().lifecycle.Records()[2].at.frame, 3);
 }
 
 TEST_F(LifecycleTest, WindowEventsDoNotRepeatWhatTheAppAlreadyKnows) {
@@ -229,12 +322,15 @@
 // pause and the resume that undoes it both arrive, in call order, within the same frame.
 TEST_F(LifecycleTest, RawPauseAndFocusAreDistinctAndAlwaysSent) {
     scene->CreateRoot("A")->AddComponent<LifeWatcher>();
-    Device::Lifecycle().SendPause(true);  // a full-screen ad shows
+    Device::Lifecycle().SendPause(true);
     Device::Lifecycle().SendPause(false);
     Device::Lifecycle().SendFocus(false);
     Step(1);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"A.pause@1", "A.resume@1", "A.blur@1", "input@1"}));
-    EXPECT_FALSE(Stubs().lifecycle.IsInBackground()) << "an ad's pause is not the app leaving";
+    EXPECT_FALSE(Stubs().lifecycle.IsInBackground()) << "a raw pause is not the app leaving";
+    // Nor is it an ad: nothing is on screen and the game's clocks are not held.
+    EXPECT_FALSE(Stubs().lifecycle.FullScreenAdShowing());
+    EXPECT_FALSE(engine::World::Get().Suspended());
 }
 
 TEST_F(LifecycleTest, QuitGoesThroughTheWorldOnce) {
@@ -252,8 +348,49 @@
     // Quit reaches components inside the call itself and does not wait for a frame, hence the
     // frame number 1 and the suffix.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"A.quit@1(outside input)"}));
-    ASSERT_EQ(Stubs().lifecycle.Records().size(), 1u);
-    EXPECT_EQ(Stubs().lifecycle.Records()[0].event, LifecycleEvent::Quit);
+    EXPECT_EQ(RecordedEvents(), (std::vector<LifecycleEvent>{LifecycleEvent::Quit}));
+}
+
+TEST_F(LifecycleTest, ClosingTheWindowBehindAFullScreenAdQuitsAtOnce) {
+    scene->CreateRoot("A")->AddComponent<LifeWatcher>();
+    Step(1);
+    AdOnScreen ad;
+    Step(1);
+    Trace().clear();
+    Stubs().lifecycle.OnWindowCloseRequested();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.quit@2(outside input)"}));
+    using E = LifecycleEvent;
+    EXPECT_EQ(RecordedEvents(), (std::vector<E>{E::Pause, E::FocusLost, E::Quit}));
+}
+
+TEST_F(LifecycleTest, GameClocksStandStillBehindAFullScreenAd) {
+    auto* watcher = scene->CreateRoot("T")->AddComponent<TimeWatcher>();
+    Step(2);
+    const int fixedBefore = watcher->fixedSteps;
+    AdOnScreen ad;
+    EXPECT_TRUE(engine::World::Get().Suspended());
+    Step(1, 30.0);
+    Step(1);
+    EXPECT_EQ(watcher->fixedSteps, fixedBefore);
+    ad.Close();
+    EXPECT_FALSE(engine::World::Get().Suspended());
+    Step(1);
+    // The 30 seconds are not made up afterwards, which would take 1500 fixed steps.
+    EXPECT_LE(watcher->fixedSteps, fixedBefore + 1);
+
+    ASSERT_EQ(watcher->seen.size(), 5u) << "frames go on behind the ad";
+    const auto& before = watcher->seen[1];
+    for (const auto& held : {watcher->seen[2], watcher->seen[3]}) {
+        EXPECT_EQ(held.delta, 0.0f) << held.frame;
+        EXPECT_EQ(held.unscaledDelta, 0.0f) << held.frame;
+        EXPECT_DOUBLE_EQ(held.time, before.time) << held.frame;
+        EXPECT_DOUBLE_EQ(held.unscaledTime, before.unscaledTime) << held.frame;
+    }
+    EXPECT_NEAR(watcher->seen[3].realtime - before.realtime, 30.0 + kStep, 1e-6);
+    const auto& after = watcher->seen[4];
+    EXPECT_FLOAT_EQ(after.delta, static_cast<float>(kStep));
+    EXPECT_NEAR(after.time - before.time, kStep, 1e-6);
+    EXPECT_NEAR(after.unscaledTime - before.unscaledTime, kStep, 1e-6);
 }
 
 class ClockTest : public DeviceTest {};
@@ -270,6 +407,25 @@
     // One frame of 3600 real seconds moves the clock a full hour although the time scale is 0.
     Step(1, 3600.0);
     EXPECT_EQ(Device::Clock().Now(), (LocalDateTime{2026, 1, 15, 11, 0, 1}));
+}
+
+// The phone's clock does not stop for an ad, although the game's clocks do.
+TEST_F(ClockTest, KeepsGoingBehindAFullScreenAd) {
+    Time::SetTimeScale(0);  // long real steps without a batch of fixed steps
+    Step(1, 1.0);
+    const double gameTime = Time::unscaledTime();
+    AdOnScreen ad;
+    Step(1, 30.0);
+    EXPECT_EQ(Device::Clock().Now(), (LocalDateTime{2026, 1, 15, 10, 0, 31}));
+    // A date injected behind the ad advances from there as well, here past midnight.
+    Stubs().clock.SetNow(LocalDateTime{2026, 1, 15, 23, 59, 50});
+    Step(1, 15.0);
+    EXPECT_EQ(Device::Clock().Now(), (LocalDateTime{2026, 1, 16, 0, 0, 5}));
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), gameTime);
+    ad.Close();
+    Step(1, 2.0);
+    EXPECT_EQ(Device::Clock().Now(), (LocalDateTime{2026, 1, 16, 0, 0, 7}));
+    EXPECT_GT(Time::unscaledTime(), gameTime);
 }
 
 TEST_F(ClockTest, InjectedDatesRollOverMonthsYearsAndLeapDays) {
